FolderContents reads a link to a regular file as if it were that file, and records a FIFO as "(folder)". A test comparing two snapshots can therefore miss an entry that was replaced. Links, folders and FIFOs should each be recorded as what they are.

FolderContents decides what to record with entry.is_regular_file(), which follows links. A link to a regular file passes that check, so its target's bytes are stored as if the file itself stood there. Everything that fails the check gets the same text, "(folder)", whether it is a folder, a FIFO or a link to a folder. The map therefore loses the kind of the entry, although comparing two such maps is meant to show whether anything in the folder changed.

Take a file holding "[a]>[b]\n" that is replaced by a link to a copy with the same bytes elsewhere. The present lines record "[a]>[b]\n" before and after, so the two snapshots compare equal. With entry.symlink_status() the second snapshot holds "(link) " followed by the target's path, and the comparison fails as it should. A FIFO that takes the place of an empty folder is "(folder)" both times today; it becomes "(special file)".

I prefer symlink_status() to an extra is_symlink() check in front of the present condition, because a single type answers all three questions: link, folder or something else. Regular files must keep their plain bytes as the value, since tests probably look up one path and compare it with a file's text. For the same reason I put no kind prefix on them, and folders keep the marker "(folder)". A link is recorded with its target, so redirecting a link shows up too, and read_symlink() also works when the target does not exist. A FIFO is still never opened, which matters because opening one for reading waits for a writer.

The helper deserves a small test of its own, because a snapshot that overlooks a change makes its callers pass silently. One folder with a regular file, an empty folder, a link to a file with the same bytes and a FIFO is enough. The test should compare the whole map, so that the raw content of the regular file and the value of each other kind are pinned together.

@@ -505,10 +505,16 @@
     // recursive_directory_iterator throws filesystem_error if the folder does not exist, and by
     // default it does not descend into linked folders.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so a link to a regular file is read. Folders, FIFOs and
-        // other kinds are recorded only by name, with a marker.
-        if (!entry.is_regular_file()) {
-            contents[entry.path().string()] = "(folder)";
+        // symlink_status does not follow links, so a link is recorded with its target and never
+        // taken for the file it names. Folders and other kinds get a marker.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::symlink) {
+            contents[entry.path().string()] = "(link) " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            contents[entry.path().string()] =
+                type == std::filesystem::file_type::directory ? "(folder)" : "(special file)";
             continue;
         }
         // Binary mode keeps the bytes exactly as stored.
@@ -516,6 +522,23 @@
         contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return contents;
+}
+
+// The link leads to the same bytes as the file holds, and still must not look like a file.
+TEST(FolderContents, TellsFilesFoldersLinksAndFifosApart)
+{
+    const TempDir tmp;
+    const std::string folder = tmp.dir() + "drive/";
+    const std::string target = tmp.write("copy.txt", "[a]>[b]\n").string();
+    tmp.write("drive/file", "[a]>[b]\n");
+    std::filesystem::create_directory(folder + "folder");
+    std::filesystem::create_symlink(target, folder + "link");
+    ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0644), 0);
+    const std::map<std::string, std::string> expected = {{folder + "file", "[a]>[b]\n"},
+                                                         {folder + "folder", "(folder)"},
+                                                         {folder + "link", "(link) " + target},
+                                                         {folder + "fifo", "(special file)"}};
+    EXPECT_EQ(FolderContents(folder), expected);
 }
 
 // The keyboard is there, only its settings name a profile the application has no files for: the
